Spoken output always uses the "en" voice at the synthesiser's own speed and pitch, and a listener cannot change any of them. People who depend on speech often need a faster or slower reading, a lower pitch or another accent. Let the environment variables QN_SPEECH_VOICE, QN_SPEECH_RATE (80 to 450 words per minute) and QN_SPEECH_PITCH (0 to 100) choose these when a speech channel opens, with sound or silent. An unknown voice should fall back to "en", and an unusable number should leave the default. With none of them set, speech must stay as it is today.

When a channel opens, the constructor initialises the synthesiser, stores whether that worked in mOpen, installs the counting callback for silent output and then calls setVoiceByName("en"). That is the whole of the voice setup. The name is a literal, its result is ignored, and nothing sets a speed or a pitch, so the listener gets whatever espeak-ng starts with. The table of bound functions does not even hold espeak_SetParameter, which is the call that changes those two values.

That is a real gap for a speech feature. The people who use it most are the ones with firm preferences: an experienced listener wants a much higher speed than a beginner, and someone who hears high frequencies poorly wants a lower pitch. A different English accent is a matter of passing another voice name, which the library already supports. None of this needs new machinery, only a way for the choice to reach the constructor.

The constructor takes just a SpeechOutput, and I want to leave that interface alone, because the shell and the tests already build and use channels through it. Extra parameters would also push the question of where the preferences come from onto each place that opens a channel. Environment variables keep the feature inside the speech code and work equally for the running program and for batch runs. I choose QN_SPEECH_VOICE, QN_SPEECH_RATE and QN_SPEECH_PITCH, and they are read each time a channel opens. A channel that is already open therefore keeps the settings it started with.

For the voice, chooseVoice tries the requested name first and checks the result of setVoiceByName. If the library answers EE_OK, that voice stays. If the variable is unset or empty, or the library refuses the name, the function selects kDefaultVoice, which is "en" as now. Without that check, a misspelt name would leave the voice to whatever the library does after a failed selection, and a typing mistake should not cost someone their speech.

Speed and pitch are both whole numbers with a range, so one helper, applyNumber, serves both. It takes the parameter, the name of the variable and the two bounds. I parse with std::from_chars rather than std::atoi, because atoi turns unreadable text into 0, and 0 is a valid pitch. A typing mistake would then silently give the lowest pitch. With from_chars I can tell an error from a zero, and by comparing the stop position with the end of the text I can also reject trailing characters.

Take QN_SPEECH_RATE set to "300". Under the present lines nothing reads it, the constructor only selects "en", and the text is read at the library's default speed. Under the new lines the value parses completely, lies between kMinRate (80) and kMaxRate (450), and setParameter(espeakRATE, 300, 0) is called. The final 0 means that the value is absolute and not an offset from the default. Now take "300wpm": from_chars reads 300 but stops at the "w", so stop differs from end, the helper returns early and the default speed remains.

Numbers outside the range are ignored as well, so "500" for the speed leaves the default instead of being moved to 450. Clamping would be friendlier for a near miss, but a number too large for an int cannot be clamped from what from_chars returns, and I prefer one rule for all unusable values. The bounds themselves are accepted: 80 and 450 both count as valid speeds, and 0 and 100 as valid pitches. An empty value fails to parse and behaves as if the variable were unset.

Order matters a little in the constructor. I select the voice first and set the numbers afterwards, so that loading a voice cannot override a speed or pitch the listener asked for. All three steps run only when mOpen is true, as the voice selection does today. They apply to silent channels too. That keeps both kinds of output alike, and it makes the speed testable without a sound device, because a silent channel counts its samples.

The function table needs one more pointer, setParameter, bound next to the others. Because the table is used only when lib.Complete() holds, a library without espeak_SetParameter would now mean no speech at all. I accept that: the function is a basic part of the public espeak-ng interface, and treating it as optional would make it the only exception in a table where every other entry is required.

Tests should pin down the effect through SamplesMade on silent channels. The counter is shared and keeps growing, so a test has to compare differences: the same sentence at "80" should produce more samples than at "450". An unknown voice name should still give an open channel whose Speak succeeds, and "fast" as a speed should behave like an unset variable. Each test must restore the environment afterwards. With none of the variables set, the only call made after the callback is still setVoiceByName("en"), so the existing expectations of a positive and growing sample count should hold.

@@ -5,7 +5,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qn::speech {
 
@@ -16,6 +19,19 @@
 std::atomic<std::size_t> gSamples{0};
 // The longest text handed to the synthesiser at once.
 constexpr std::size_t kMaxSpeechText = 64 * 1024;
+
+// The listener's own choices: environment variables, read as a channel opens.
+constexpr const char* kVoiceVariable = "QN_SPEECH_VOICE";
+constexpr const char* kRateVariable = "QN_SPEECH_RATE";
+constexpr const char* kPitchVariable = "QN_SPEECH_PITCH";
+// The voice when none is chosen or the chosen one is unknown.
+constexpr const char* kDefaultVoice = "en";
+// Words per minute.
+constexpr int kMinRate = 80;
+constexpr int kMaxRate = 450;
+// From the lowest to the highest voice.
+constexpr int kMinPitch = 0;
+constexpr int kMaxPitch = 100;
 
 int countSamples(short*, int count, espeak_EVENT*) {
     if (count > 0) gSamples += std::size_t(count);
@@ -28,6 +44,7 @@
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     decltype(&espeak_Cancel) cancel = nullptr;
     decltype(&espeak_IsPlaying) isPlaying = nullptr;
@@ -43,6 +60,7 @@
         lib.Bind(e.initialize, "espeak_Initialize");
         lib.Bind(e.setSynthCallback, "espeak_SetSynthCallback");
         lib.Bind(e.setVoiceByName, "espeak_SetVoiceByName");
+        lib.Bind(e.setParameter, "espeak_SetParameter");
         lib.Bind(e.synth, "espeak_Synth");
         lib.Bind(e.cancel, "espeak_Cancel");
         lib.Bind(e.isPlaying, "espeak_IsPlaying");
@@ -50,6 +68,26 @@
         return lib.Complete() ? &e : nullptr;
     }();
     return loaded;
+}
+
+// Selects the listener's voice, or the default one.
+void chooseVoice(const Espeak& e) {
+    const char* name = std::getenv(kVoiceVariable);
+    if (name && *name && e.setVoiceByName(name) == EE_OK) return;
+    e.setVoiceByName(kDefaultVoice);
+}
+
+// Sets `parameter` to the number in `variable`.  The synthesiser keeps its own
+// value when the variable is unset, not a whole number, or outside low..high.
+void applyNumber(const Espeak& e, espeak_PARAMETER parameter, const char* variable, int low, int high) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return;
+    if (value < low || value > high) return;
+    e.setParameter(parameter, value, 0);
 }
 
 } // namespace
@@ -61,7 +99,12 @@
     int rate = e->initialize(mode, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     mOpen = rate > 0;
     if (mOpen && output == SpeechOutput::Silent) e->setSynthCallback(countSamples);
-    if (mOpen) e->setVoiceByName("en");
+    if (mOpen) {
+        // The voice first: loading one must not undo the chosen rate and pitch.
+        chooseVoice(*e);
+        applyNumber(*e, espeakRATE, kRateVariable, kMinRate, kMaxRate);
+        applyNumber(*e, espeakPITCH, kPitchVariable, kMinPitch, kMaxPitch);
+    }
 }
 
 SpeechChannel::~SpeechChannel() {
